Loading libsystemd for desktop notifications names each sd-bus function in two separate lists: one gives its type, the other its symbol name. A function added to the first list but forgotten in the second still compiles and is then called through a null pointer. The three owners that free the bus, the reply and the error also repeat one another, differing only in the function they call. Please have each function's type and symbol name stated together in one place, and the releasing logic written once. Behaviour stays as it is, including returning false when the library or a function is missing.

The SdBus struct holds six function pointers whose types come from the sd-bus header through decltype. The lambda in sdBus() then fills them with six bind calls, each passing the symbol name as a string and the member as a reference. So openUser, for example, has its type in one list and its symbol name in another, about twenty lines further down. Nothing ties the two lists together except the care of whoever touches them.

The weak point is what happens when the lists drift apart. The lambda starts with SdBus bus{}, which sets the pointers to null, and then checks only those members that have a bind call. A seventh member without a matching bind call would compile, sdBus() would still return a non-null table, and the first use of that member would call a null pointer. A wrong pairing of member and string is equally silent, because dlsym returns void* and the cast accepts any function type.

I want each function to be one declaration: its type, its member name and its symbol name together. A default member initializer does that, as in openUser = find("sd_bus_open_user"). The obstacle is that find cannot deduce the type it should return from its string argument. Spelling the type as a template argument would state the function name a third time, so find returns a small Symbol that converts to whichever function pointer type the member has. The conversion operator contains the same reinterpret_cast that bind performs today.

A macro that expands one list into both the declarations and the lookups would also work, and it could derive the string from the function name, so that even a misspelt pairing would be impossible. I prefer the initializers because they remain ordinary C++ that an editor can follow. The price is that a wrong string still compiles, but it now stands right beside the type it contradicts. Passing the function itself to find is not an option: using it as a value would bring back the link-time dependency on libsystemd that dlopen is there to avoid.

With the lookups inside the struct, the chain of negated bind calls needs a replacement, because something must still record that a function is missing. A complete flag does this. The constructor sets it to whether the handle is non-null, and find sets it to whether dlsym returned an address. Once it is false, find skips dlsym and yields null, so the flag cannot become true again. This depends on library and complete being declared before the function pointers, since members are initialized in declaration order, and that deserves a comment in the struct.

The null handle needs particular care. Today the lambda returns std::nullopt before any lookup when dlopen fails. In the new form the six initializers run regardless, and dlsym with a null handle is not harmless: on glibc that value is RTLD_DEFAULT, which searches the objects already loaded globally. Because complete starts as false for a null handle, find never passes it to dlsym.

Two inputs show that the outcome is preserved. If dlopen returns null, the present code gives an empty optional and sdBus() returns nullptr; the new code constructs a table with complete false and six null pointers, and sdBus() returns nullptr as well. If the library loads but lacks only sd_bus_error_free, the present code passes five bind calls, fails the sixth and returns nullptr. The new code finds five addresses, gets null for errorFree, sets complete to false and also returns nullptr. In both cases sendDesktopNotification returns false as before.

The std::optional wrapper and the lambda then have no purpose, because the table itself knows whether it is usable. sdBus() becomes a static local built from the dlopen result and a return that checks complete. The static local is still initialized once, on the first call, so the library is still loaded when it is first needed and kept for the rest of the run. The optional include goes too, since nothing else needs it.

BusClose, MessageUnref and ErrorFree are the same struct three times: each calls one member of the table on the pointer it is given. A single deleter can take the pointer to that member as a template argument, which C++17 allows through template <auto>, and std::optional already requires that version of the language. Three aliases, BusOwner, MessageOwner and ErrorOwner, keep the declarations in sendDesktopNotification short. The owners are still declared at the same points, so they are destroyed in the same order: reply, then error, then bus. A null reply is still skipped, because std::unique_ptr does not call its deleter for a null pointer.

Callers are unaffected: the watch command calls sendDesktopNotification with a summary and a body and ignores the result, and the signature does not change. A test worth having would run where libsystemd.so.0 cannot be loaded and expect false without a crash, since that path now relies on the complete flag instead of an early return. With a session bus and a stub notification service, a second check could expect true and so exercise the six lookups and the shared deleter together.

@@ -6,60 +6,61 @@
 
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
 
 namespace marrowfen::cli {
 
 namespace {
 
+// An address from dlsym(), which becomes the function pointer it is assigned to.
+struct Symbol {
+  void* address;
+  template <class Function>
+  operator Function*() const { return reinterpret_cast<Function*>(address); }
+};
+
 // libsystemd, and what it brings in (libgcrypt, liblzma, liblz4, libcap …),
 // is loaded when a notification is first sent: every other run, a single
 // check above all, starts without binding six libraries it never calls.
 struct SdBus {
-  decltype(&sd_bus_open_user) openUser;
-  decltype(&sd_bus_set_method_call_timeout) setMethodCallTimeout;
-  decltype(&sd_bus_call_method) callMethod;
-  decltype(&sd_bus_flush_close_unref) flushCloseUnref;
-  decltype(&sd_bus_message_unref) messageUnref;
-  decltype(&sd_bus_error_free) errorFree;
+  explicit SdBus(void* handle) : library(handle), complete(handle != nullptr) {}
+
+  // These two stay first: find() reads them while the functions are filled in.
+  void* library;
+  bool complete;  // false once the library or a function is missing
+  decltype(&sd_bus_open_user) openUser = find("sd_bus_open_user");
+  decltype(&sd_bus_set_method_call_timeout) setMethodCallTimeout =
+      find("sd_bus_set_method_call_timeout");
+  decltype(&sd_bus_call_method) callMethod = find("sd_bus_call_method");
+  decltype(&sd_bus_flush_close_unref) flushCloseUnref = find("sd_bus_flush_close_unref");
+  decltype(&sd_bus_message_unref) messageUnref = find("sd_bus_message_unref");
+  decltype(&sd_bus_error_free) errorFree = find("sd_bus_error_free");
+
+ private:
+  Symbol find(const char* name) {
+    // A null library would have dlsym() search the whole program.
+    void* address = complete ? ::dlsym(library, name) : nullptr;
+    complete = address != nullptr;
+    return {address};
+  }
 };
-
-template <class Function>
-bool bind(void* library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(::dlsym(library, name));
-  return function != nullptr;
-}
 
 // Null when the library is not there: then no notification can be shown.
 const SdBus* sdBus() {
-  static const std::optional<SdBus> loaded = []() -> std::optional<SdBus> {
-    // Kept for the rest of the run.
-    void* library = ::dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return std::nullopt;
-    SdBus bus{};
-    if (!bind(library, "sd_bus_open_user", bus.openUser) ||
-        !bind(library, "sd_bus_set_method_call_timeout", bus.setMethodCallTimeout) ||
-        !bind(library, "sd_bus_call_method", bus.callMethod) ||
-        !bind(library, "sd_bus_flush_close_unref", bus.flushCloseUnref) ||
-        !bind(library, "sd_bus_message_unref", bus.messageUnref) ||
-        !bind(library, "sd_bus_error_free", bus.errorFree))
-      return std::nullopt;
-    return bus;
-  }();
-  return loaded ? &*loaded : nullptr;
+  // Kept for the rest of the run.
+  static const SdBus loaded(::dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL));
+  return loaded.complete ? &loaded : nullptr;
 }
 
 // Made only once sdBus() has loaded.
-struct BusClose {
-  void operator()(sd_bus* bus) const noexcept { sdBus()->flushCloseUnref(bus); }
+template <auto Function>
+struct Release {
+  template <class Object>
+  void operator()(Object* object) const noexcept { (sdBus()->*Function)(object); }
 };
-struct MessageUnref {
-  void operator()(sd_bus_message* message) const noexcept { sdBus()->messageUnref(message); }
-};
-struct ErrorFree {
-  void operator()(sd_bus_error* error) const noexcept { sdBus()->errorFree(error); }
-};
+using BusOwner = std::unique_ptr<sd_bus, Release<&SdBus::flushCloseUnref>>;
+using MessageOwner = std::unique_ptr<sd_bus_message, Release<&SdBus::messageUnref>>;
+using ErrorOwner = std::unique_ptr<sd_bus_error, Release<&SdBus::errorFree>>;
 
 // A notification service that does not answer must not hold the watch up.
 constexpr std::uint64_t CallTimeoutUs = 5'000'000;
@@ -72,10 +73,10 @@
   sd_bus* opened = nullptr;
   // $DBUS_SESSION_BUS_ADDRESS, else $XDG_RUNTIME_DIR/bus, as systemd's user units have it.
   if (sd->openUser(&opened) < 0) return false;
-  const std::unique_ptr<sd_bus, BusClose> bus(opened);
+  const BusOwner bus(opened);
   sd->setMethodCallTimeout(bus.get(), CallTimeoutUs);
   sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C99 compound literal
-  const std::unique_ptr<sd_bus_error, ErrorFree> errorOwner(&error);
+  const ErrorOwner errorOwner(&error);
   sd_bus_message* reply = nullptr;
   const std::string summaryText(summary), bodyText(body);
   // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
@@ -84,7 +85,7 @@
       "org.freedesktop.Notifications", "Notify", &error, &reply, "susssasa{sv}i", "Marrowfen",
       std::uint32_t{0}, "io.github.marrowfen.marrowfen", summaryText.c_str(), bodyText.c_str(), 0,
       0, std::int32_t{-1});
-  const std::unique_ptr<sd_bus_message, MessageUnref> replyOwner(reply);
+  const MessageOwner replyOwner(reply);
   return called >= 0;
 }
 
